The AttributedString tests compare runs for a handful of chosen edits, but they do not check the general promises on each result: runs that cover the text without gaps, are never empty and never equal their neighbour. Replacement around emoji is barely tried, and text that becomes empty, positions far beyond the end and edits that make separate runs equal are missing. Please extend the tests so that these promises are verified after the table-driven edits, for replacement of each non-empty range in a text with emoji, and for these edge cases. Existing expectations must stay as they are.

The existing tables do one thing well: each case names an edit and states the exact runs it should leave. That pins the cases somebody thought of, but the promises behind them are spread over hand-written literals. Nothing in the test states on its own that the runs are contiguous, non-empty and distinct from their neighbours. I want that rule written once and applied to each result, with the literal expectations left in place beside it.

The class promises this explicitly: runs cover the whole text, are never empty, adjacent runs differ, and a run's range is the longest effective range of its attributes. It also promises that out-of-range arguments are clamped to the text. These sentences are what I test against. I should not add expectations about behaviour they leave open, because such a test would only freeze my guess at the implementation.

The central piece is a helper, expectConsistentRuns. It walks runs() with a running end position, so a gap or an overlap shows up as a location that differs from that position. It also checks that each run is non-empty and differs from the previous one, and that attributesAt at its start reports the same attributes and the same range. After the loop the end position must equal length(). For an empty text the loop does not run and the end stays 0, so no special branch is needed.

The helper also compares the two ways of measuring the text. The UTF-16 offset of the last byte position must equal length(), and the UTF-8 offset of length() must equal the byte size. The stored length and the stored bytes could drift apart after an edit while the runs still agree with the stored length, and comparing runs alone would miss that. The length table benefits too: for the family emoji it now checks the conversion in both directions besides the count of 5.

The helper does not replace the comparison with c.expected. A consistent set of runs can still carry the wrong colour, and an exact literal says more when it fails. In the attribute table I call it straight after c.edit, together with a check that the text is still "0123456789", because changing attributes must not touch characters. In the replacement table it follows replaceCharacters, ahead of the existing comparisons.

The attribute cases I add concern merging and clamping. One colours both ends red and then fills the gap, so three runs must become { 0, 10 }. Another makes a blue run red through addAttributes, which has to join it to its red neighbour. A third removes the only attribute of a middle run, leaving one plain run. These differ from a merge caused by setting one range next to another, since here the join has to happen on both sides or follow from a different operation.

For clamping, a range that starts at 25 in a text of ten units must change nothing. A range { 7, std::string::npos } must colour units 7 to 9. The second one matters because location plus length wraps around: 7 plus the largest size_t is 6, which lies before the start. TextRange::clampedTo treats an end below its location as reaching the limit, so the expected result is { 7, 3 }. A plain large length such as 100 never exercises that branch.

The replacement table has "replace everything", but its replacement is "new", so the text stays non-empty there. I add deletion of all ten characters, which must give an empty string and no runs. I also add a replacement that overruns the end, an insertion exactly at the end, and a range that begins past the end. That last range, { 25, 3 }, clamps to { 10, 0 }, so "ab" should take the attributes of the character before it, giving "0123456789ab" with the blue run grown to { 5, 7 }.

For surrogate pairs, more literal cases would grow quickly and still leave holes. Instead I build a seven-unit text: a red "a", a red emoji, a blue emoji, a blue "b" and a red "c". It has 28 non-empty ranges, and I replace each with nothing, with "-" and with an emoji. The expected result comes from a small model that works on whole characters: a character is replaced if the range touches any of its units, and the replacement takes the attributes of the first such character. That is the documented rule, written without byte offsets or run splitting.

Take the range { 2, 1 } with "-". Unit 2 is the low half of the red emoji, so the model drops that emoji alone and puts a red "-" in its place. The length becomes 6, with red over { 0, 2 }, blue over { 2, 3 } and red over { 5, 1 }. The range { 3, 3 } with an empty replacement removes the blue emoji and "b", which leaves a red "a", a red emoji and a red "c". These must be a single run { 0, 4 }, so the sweep also covers merging after a deletion.

The sweep compares attributes unit by unit, through a helper that expands runs() into one TextAttributes per unit. Building expected runs in the model would mean writing a merge step there, and the test would then repeat the logic it is meant to judge. With the flat comparison, the model says which unit has which attributes, and expectConsistentRuns says that the runs are maximal. Each failure carries the range and the replacement in its trace, so it can be reproduced alone.

I leave empty ranges out of the sweep on purpose. An insertion point in the middle of a pair is not clearly settled by the rule that a range splitting a pair grows, since an empty range covers neither half. Insertions at character borders are well defined and the table handles them. For the same reason I do not assert what setAttributes does with half an emoji; the contract says that plainly for replacement but not for attributes.

The index tests need the far side of the boundary as well. The present check stops at index 10, the length itself. I add index 25, which must report no attributes and the range { 10, 0 }. I set the range to { 3, 3 } first, because otherwise the value left by the previous call would satisfy the check even if attributesAt did not write it. For the offsets in "a", emoji, "b", a UTF-16 index of 100 should give byte 6, and a byte offset of 100 should give unit 4.

Finally, equality depends on the runs being in one canonical form, since the comparison is the default memberwise one. I build the same eight characters, red then blue, by appending, by deleting a middle piece, by cutting a substring and by replacing past the end, and expect all four to equal a directly built string. A separate test starts from empty text, appends, and deletes back to empty, which must equal a default-constructed string. No font is needed anywhere, so these tests stay independent of installed or registered fonts.

@@ -4,7 +4,9 @@
  * order without gaps, with neighbours of equal attributes joined into one. Many tests edit a
  * string through setAttributes, addAttributes or replaceCharacters and then compare runs() as a
  * whole, so both the attributes and the exact run borders are checked. The colored and kerned
- * helpers each fill a single attribute and leave the rest at their defaults.
+ * helpers each fill a single attribute and leave the rest at their defaults. Besides the exact
+ * comparisons, expectConsistentRuns checks what must hold for the runs of any string, and one test
+ * compares replacements with a simple model that works on whole characters.
  */
 #include "platform/text/AttributedString.h"
 
@@ -33,6 +35,38 @@
     }
 
     using Runs = std::vector<AttributedString::Run>;
+
+    // What holds for every string, however it was made: the runs follow each other from 0 to the
+    // length, none is empty, neighbours differ, and attributesAt reports the whole run. The length
+    // must also agree with the stored bytes.
+    void expectConsistentRuns(const AttributedString& string)
+    {
+        SCOPED_TRACE(string.toString());
+        size_t end = 0;
+        const TextAttributes* previous = nullptr;
+        for (auto& run : string.runs()) {
+            EXPECT_EQ(run.range.location, end);
+            EXPECT_FALSE(run.range.isEmpty());
+            EXPECT_TRUE(!previous || *previous != run.attributes) << "equal neighbours at " << end;
+            TextRange effective;
+            EXPECT_EQ(string.attributesAt(run.range.location, &effective), run.attributes);
+            EXPECT_EQ(effective, run.range);
+            previous = &run.attributes;
+            end = run.range.end();
+        }
+        EXPECT_EQ(end, string.length());
+        EXPECT_EQ(string.utf16Offset(string.string().size()), string.length());
+        EXPECT_EQ(string.utf8Offset(string.length()), string.string().size());
+    }
+
+    // The runs spread out to one entry per UTF-16 unit, so that run borders play no part.
+    std::vector<TextAttributes> attributesPerUnit(const AttributedString& string)
+    {
+        std::vector<TextAttributes> units;
+        for (auto& run : string.runs())
+            units.insert(units.end(), run.range.length, run.attributes);
+        return units;
+    }
 
     // A character beyond U+FFFF takes two units, and a combining mark or joiner takes one. The
     // family emoji is thus 2 + 1 + 2 = 5, and "cafe" with a combining accent is 5 while the
@@ -62,6 +96,7 @@
             SCOPED_TRACE(c.name);
             AttributedString string(c.utf8);
             EXPECT_EQ(string.length(), c.length);
+            expectConsistentRuns(string);
         }
 
         AttributedString string("a\xF0\x9F\x98\x80"
@@ -74,6 +109,11 @@
         EXPECT_EQ(string.utf16Offset(5), 3u);
         // Inside the pair: the pair's start.
         EXPECT_EQ(string.utf8Offset(2), 1u);
+        // Past the end: clamped to the 4 units, or 6 bytes, that exist.
+        EXPECT_EQ(string.utf8Offset(100), 6u);
+        EXPECT_EQ(string.utf16Offset(100), 4u);
+        EXPECT_EQ(string.substring({ 3, 100 }), "b");
+        EXPECT_EQ(string.substring({ 100, 1 }), "");
     }
 
     TEST(AttributedStringTest, AttributeRunEditing)
@@ -152,6 +192,37 @@
                           return a;
                       }() },
                     { { 5, 5 }, colored(kRed) } } },
+            { "largest length is clamped",
+                [](AttributedString& s) {
+                    // Location plus length wraps around here, which must not make the range empty.
+                    s.setAttributes(colored(kRed), { 7, std::string::npos });
+                },
+                { { { 0, 7 }, {} }, { { 7, 3 }, colored(kRed) } } },
+            { "range starting past the end changes nothing",
+                [](AttributedString& s) {
+                    s.setAttributes(colored(kRed), { 25, 5 });
+                },
+                { { { 0, 10 }, {} } } },
+            { "filling a gap joins the runs on both sides",
+                [](AttributedString& s) {
+                    s.setAttributes(colored(kRed), { 0, 3 });
+                    s.setAttributes(colored(kRed), { 6, 4 });
+                    s.setAttributes(colored(kRed), { 3, 3 });
+                },
+                { { { 0, 10 }, colored(kRed) } } },
+            { "add can make neighbours equal",
+                [](AttributedString& s) {
+                    s.setAttributes(colored(kBlue), { 0, 5 });
+                    s.setAttributes(colored(kRed), { 5, 5 });
+                    s.addAttributes(colored(kRed), { 0, 5 });
+                },
+                { { { 0, 10 }, colored(kRed) } } },
+            { "removing the only attribute joins the plain neighbours",
+                [](AttributedString& s) {
+                    s.setAttributes(kerned(2), { 3, 4 });
+                    s.removeAttribute(AttributeKey::Kern, { 3, 4 });
+                },
+                { { { 0, 10 }, {} } } },
             { "empty range changes nothing",
                 [](AttributedString& s) {
                     s.setAttributes(colored(kRed), { 4, 0 });
@@ -162,6 +233,8 @@
             SCOPED_TRACE(c.name);
             AttributedString string("0123456789");
             c.edit(string);
+            expectConsistentRuns(string);
+            EXPECT_EQ(string.string(), "0123456789");
             EXPECT_EQ(string.runs(), c.expected) << string.toString();
         }
     }
@@ -181,6 +254,11 @@
         // An index equal to the length is allowed and gives no attributes and an empty range at
         // the end.
         EXPECT_EQ(string.attributesAt(10, &range), TextAttributes {});
+        EXPECT_EQ(range, TextRange(10, 0));
+        // An index further out gives the same answer. The range is set to something else first, so
+        // that a value left over from the call above cannot pass.
+        range = { 3, 3 };
+        EXPECT_EQ(string.attributesAt(25, &range), TextAttributes {});
         EXPECT_EQ(range, TextRange(10, 0));
     }
 
@@ -203,6 +281,13 @@
                 { { { 0, 7 }, colored(kRed) }, { { 7, 5 }, colored(kBlue) } } },
             { "delete", { 3, 4 }, "", "012789", { { { 0, 3 }, colored(kRed) }, { { 3, 3 }, colored(kBlue) } } },
             { "replace everything", { 0, 10 }, "new", "new", { { { 0, 3 }, colored(kRed) } } },
+            { "delete everything leaves no runs", { 0, 10 }, "", "", {} },
+            { "range past the end is clamped", { 8, 100 }, "xyz", "01234567xyz",
+                { { { 0, 5 }, colored(kRed) }, { { 5, 6 }, colored(kBlue) } } },
+            { "insert at the end takes the last character", { 10, 0 }, "ab", "0123456789ab",
+                { { { 0, 5 }, colored(kRed) }, { { 5, 7 }, colored(kBlue) } } },
+            { "range starting past the end inserts at the end", { 25, 3 }, "ab", "0123456789ab",
+                { { { 0, 5 }, colored(kRed) }, { { 5, 7 }, colored(kBlue) } } },
             { "emoji replacement counts two units", { 0, 1 }, "\xF0\x9F\x98\x80",
                 "\xF0\x9F\x98\x80"
                 "123456789",
@@ -215,6 +300,7 @@
             // the red of unit 2: red is then 2 + 2 = 4 long and blue keeps 6 to 9, also 4.
             string.setAttributes(colored(kBlue), { 5, 5 });
             string.replaceCharacters(c.range, c.replacement);
+            expectConsistentRuns(string);
             EXPECT_EQ(string.string(), c.text);
             EXPECT_EQ(string.runs(), c.expected) << string.toString();
         }
@@ -235,6 +321,61 @@
         EXPECT_EQ(other.attributedSubstring({ 1, 2 }).string(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     }
 
+    // Tries every non-empty range of a text with two emoji. The model knows whole characters only:
+    // one is replaced when the range touches any of its units, and the replacement takes the
+    // attributes of the first such character.
+    TEST(AttributedStringTest, ReplacingAnyRangeMatchesAModelOfWholeCharacters)
+    {
+        struct Character {
+            std::string utf8;
+            size_t units;
+            TextAttributes attributes;
+        };
+        const std::vector<Character> characters {
+            { "a", 1, colored(kRed) },
+            { "\xF0\x9F\x98\x80", 2, colored(kRed) },
+            { "\xF0\x9F\x98\x80", 2, colored(kBlue) },
+            { "b", 1, colored(kBlue) },
+            { "c", 1, colored(kRed) },
+        };
+        AttributedString source;
+        for (auto& character : characters)
+            source.append(AttributedString(character.utf8, character.attributes));
+        ASSERT_EQ(source.length(), 7u);
+
+        for (auto replacement : { "", "-", "\xF0\x9F\x98\x80" }) {
+            const size_t replacementUnits = AttributedString(replacement).length();
+            for (size_t start = 0; start < source.length(); ++start) {
+                for (size_t length = 1; start + length <= source.length(); ++length) {
+                    const TextRange range { start, length };
+                    SCOPED_TRACE(range.toString() + " with \"" + replacement + "\"");
+                    std::string text;
+                    std::vector<TextAttributes> attributes;
+                    bool replaced = false;
+                    size_t unit = 0;
+                    for (auto& character : characters) {
+                        const size_t next = unit + character.units;
+                        if (next <= range.location || unit >= range.end()) {
+                            text += character.utf8;
+                            attributes.insert(attributes.end(), character.units, character.attributes);
+                        } else if (!replaced) {
+                            text += replacement;
+                            attributes.insert(attributes.end(), replacementUnits, character.attributes);
+                            replaced = true;
+                        }
+                        unit = next;
+                    }
+
+                    AttributedString edited = source;
+                    edited.replaceCharacters(range, replacement);
+                    EXPECT_EQ(edited.string(), text);
+                    EXPECT_EQ(attributesPerUnit(edited), attributes);
+                    expectConsistentRuns(edited);
+                }
+            }
+        }
+    }
+
     TEST(AttributedStringTest, ReplacingWithAnAttributedStringKeepsItsRuns)
     {
         AttributedString string("0123456789", colored(kRed));
@@ -257,5 +398,44 @@
             (Runs { { { 0, 1 }, colored(kRed) }, { { 1, 2 }, colored(kBlue) }, { { 3, 1 }, colored(kRed) } }));
     }
 
+    TEST(AttributedStringTest, EmptyTextHasNoRuns)
+    {
+        AttributedString string("", colored(kRed));
+        EXPECT_EQ(string.runs(), Runs {});
+        string.setAttributes(colored(kBlue), { 0, 5 });
+        EXPECT_EQ(string.runs(), Runs {});
+
+        string.append(AttributedString("ab", colored(kBlue)));
+        EXPECT_EQ(string.runs(), (Runs { { { 0, 2 }, colored(kBlue) } }));
+        string.replaceCharacters({ 0, 2 }, "");
+        EXPECT_EQ(string, AttributedString());
+    }
+
+    // Equality compares the runs, so each way to the same text and attributes must end in the same
+    // runs.
+    TEST(AttributedStringTest, StringsBuiltByDifferentEditsCompareEqual)
+    {
+        AttributedString expected("01234567", colored(kRed));
+        expected.setAttributes(colored(kBlue), { 4, 4 });
+        const AttributedString blueHalf("4567", colored(kBlue));
+
+        AttributedString appended("0123", colored(kRed));
+        appended.append(blueHalf);
+        EXPECT_EQ(appended, expected);
+
+        AttributedString pastTheEnd("0123", colored(kRed));
+        pastTheEnd.replaceCharacters({ 25, 3 }, blueHalf);
+        EXPECT_EQ(pastTheEnd, expected);
+
+        AttributedString shortened("0123xx4567", colored(kRed));
+        shortened.setAttributes(colored(kBlue), { 6, 4 });
+        shortened.replaceCharacters({ 4, 2 }, AttributedString());
+        EXPECT_EQ(shortened, expected);
+
+        AttributedString longer("..01234567..", colored(kRed));
+        longer.setAttributes(colored(kBlue), { 6, 6 });
+        EXPECT_EQ(longer.attributedSubstring({ 2, 8 }), expected);
+    }
+
 } // namespace
 } // namespace text
